The tests check what `clean --older-than` selects through a dry run, but no test lets that option move a folder to the Trash. A clean that selects correctly and then moves the wrong folders would go unnoticed. Please cover a real clean with an age limit: the aged project's node_modules goes, and the other projects stay untouched. Also cover rejection of a fractional number of days.

`olderThanJudgesByLastActivity` runs `clean` with `--older-than 30`, `--dry-run` and `--json`, then reads `chosen` from the output. It expects one entry, whose path ends in `/old/node_modules`. That pins down the selection as the command reports it, but it says nothing about what the command does with the selection. If the age limit were applied to the report and lost on the way to the move, this test would still pass, and a user would find recent projects without their dependencies.

The natural place for the missing check is the same test, after the dry run. The tree is already built there, and the statement I want to verify is that the clean acts on what the dry run names. I put the shared arguments in `selection` and append only `--dry-run --json` or `--yes`, so the two runs cannot drift apart in folder or age. A separate test would have to repeat the tree and the arguments, and it would lose that direct link. The second run gets an environment whose `HOME` and `XDG_DATA_HOME` point into a temporary folder, because a test must not fill the developer's own Trash.

With `--older-than 30`, the present lines end once `chosen` holds the single path under `old`. Under the new lines the second run must exit with 0 and leave one complete entry in the private Trash. The trashed folder must contain `lodash/index.js`, which identifies it as the one from `old`, since a count of 1 alone would also fit a clean that moved the wrong folder. `old/node_modules` must be gone while `old/package.json` stays. For `app`, `tool` and `linked` I compare snapshots from before and after the clean, which is stricter than asking whether their node_modules still exist. I do not snapshot `old` itself, because moving its folder out rightly changes it. I also leave the wording of the success message alone: I would have to guess how it reads for a single folder, and the state on disk is the better evidence.

The other gap is in the usage error rows. The only bad value for `--older-than` there is `-1`, although the message says that the option needs a whole number of days. A parser that read the leading digits and ignored the rest would reject `-1` for its sign, yet take `1.5` as 1 and go on to clean. A row with `1.5` closes that gap, and it expects the same message as the negative value. It also belongs to the same concern, since a misread age limit moves the wrong folders.

Both additions should pass with the program as it stands. The clean combines a selection that the dry run already confirms with `--yes`, and the new row follows from the wording of the existing message. The private Trash probably lies on the same filesystem as the tree, since both are temporary folders, so the move should be a cheap rename.

@@ -378,11 +378,33 @@
         buildTree(dir.path());
 
         // Of the four modules, only old was aged past 30 days by buildTree, so only it is chosen.
-        const Run result = run({u"clean"_s, dir.path(), u"--older-than"_s, u"30"_s, u"--dry-run"_s, u"--json"_s});
+        const QStringList selection = {u"clean"_s, dir.path(), u"--older-than"_s, u"30"_s};
+        const Run result = run(selection + QStringList{u"--dry-run"_s, u"--json"_s});
         QCOMPARE(result.status, 0);
         const QJsonArray chosen = json(result).value("chosen").toArray();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first()["path"].toString(), dir.path() + "/old/node_modules");
+
+        // The clean itself must move what the dry run named, here into a private Trash.
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", home.path() + "/data");
+        const auto others = [&dir] {
+            return snapshot(dir.path() + "/app") + snapshot(dir.path() + "/tool") + snapshot(dir.path() + "/linked");
+        };
+        const QStringList before = others();
+        const Run clean = run(selection + QStringList{u"--yes"_s}, environment);
+        QVERIFY2(clean.status == 0, qPrintable(clean.out + clean.err));
+        const QString trash = home.path() + "/data/Trash";
+        QCOMPARE(completeTrashEntries(trash), 1);
+        // lodash is installed in old alone, so it tells which folder was trashed.
+        const QStringList trashed = QDir(trash + "/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(trashed.size(), 1);
+        QVERIFY(QFileInfo::exists(trash + "/files/" + trashed.first() + "/lodash/index.js"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/old/node_modules"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/old/package.json"));
+        QCOMPARE(others(), before);
     }
 
     void cleanWithYesMovesToTheTrash()
@@ -486,6 +508,9 @@
         QTest::newRow("port not a number") << QStringList{u"free"_s, u"30OO"_s, u"--yes"_s} << u"is not a port"_s;
         QTest::newRow("negative days") << QStringList{u"clean"_s, u"%1"_s, u"--older-than"_s, u"-1"_s, u"--yes"_s}
                                        << u"--older-than needs a whole number of days"_s;
+        // Reading only the leading digits would take this for 1 day.
+        QTest::newRow("fractional days") << QStringList{u"clean"_s, u"%1"_s, u"--older-than"_s, u"1.5"_s, u"--yes"_s}
+                                         << u"--older-than needs a whole number of days"_s;
         QTest::newRow("unknown option") << QStringList{u"scan"_s, u"%1"_s, u"--yes"_s} << u"scan does not take --yes"_s;
     }
 
